The key tests promise that a hold outlasts any flash, but no test covers a hold that begins while a flash is still running. Cover that order for every main-screen key, so that a key cannot pop up early or stay stuck down unnoticed.

The summary comment at the top says that a hold outlasts any flash, without saying which of the two begins first. No check starts with the flash and sets the hold while it is still running. That order is a natural one: a key pressed from the keyboard flashes, and the Options key is held while its menu is open, so the hold can probably arrive within the 90 ms of the flash.

In PressableKey, looksPressed() is true when isDown(), flashing or held is true. Flash and hold are therefore separate flags that overlap for a while, and two mistakes could hide in the overlap. The end of the flash could drop the hold, or the hold could leave the flash set, so that the key stays sunk after it is let go.

I want a separate test for this order, so that a failure names the sequence that broke. It goes over everyKey() and puts key->getName() in each message, because the behaviour belongs to the shared base and a failure should still identify the key. The flash is ended by calling timerCallback() directly through juce::Timer. Waiting for the real timer would make the test slow and dependent on a message loop. The summary comment should then say that the order does not matter.

For the Options key, flash() followed by setHeld (true) must give looksPressed() as true. After timerCallback() it must still be true, now because of the hold alone. After setHeld (false) it must be false, which also shows that the flash has really ended. The Calibrate key must give the same true, true, false. Today nothing checks either sequence, so a timer callback that cleared a hold begun during the flash could go unnoticed. The new test would catch it at the second expectation, and a leftover flash at the third. The keys themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the behaviour all five main-screen keys share through the PressableKey base. A flash
- * looks pressed until its own 90 ms timer fires, a hold outlasts any flash, and only Tab raises
- * the focus flag. The keys are built as their concrete types and held as PressableKey pointers, so
- * each check runs unchanged over every kind.
+ * looks pressed until its own 90 ms timer fires, a hold outlasts any flash, whichever of the two
+ * began first, and only Tab raises the focus flag. The keys are built as their concrete types and
+ * held as PressableKey pointers, so each check runs unchanged over every kind.
  */
 #include "ui/widgets/KeycapButton.h"
 #include "ui/widgets/TextKeyButton.h"
@@ -63,6 +63,24 @@
     EXPECT_FALSE (options.looksPressed());
 }
 
+TEST (PressableKey, AHoldBegunDuringAFlashOutlastsTheFlash)
+{
+    for (const auto& key : everyKey())
+    {
+        key->flash();
+        key->setHeld (true);
+        EXPECT_TRUE (key->looksPressed()) << key->getName();
+
+        // Once the flash ends, only the hold is left to keep the key down.
+        static_cast<juce::Timer&> (*key).timerCallback();
+        EXPECT_TRUE (key->looksPressed()) << key->getName();
+
+        // Letting go must bring the key up, with nothing left over from the flash.
+        key->setHeld (false);
+        EXPECT_FALSE (key->looksPressed()) << key->getName();
+    }
+}
+
 TEST (PressableKey, OnlyFocusByTheTabKeyRaisesTheFocusFlag)
 {
     struct Case
